Simulated mouse input ignores mouse capture. When a window calls SetCapture while handling a press, the platform sends it the following mouse messages, but here the release still goes to the window under the pointer. Dragging and press-and-hold code in a capturing parent therefore cannot be exercised. Moves, presses, releases and double clicks should reach a visible, enabled capture window, with coordinates in its own client area. The context menu request should go to the window that got the right release. While such a capture is held, WM_SETCURSOR should not be sent. Input without capture must behave as it does today.

The mouse helpers decide on a `target` once and then address each message to it. `pointerTo` sends WM_SETCURSOR and WM_MOUSEMOVE to `target`, `pressAndRelease` delivers the down and the up to it, and the double-click branch does the same with WM_LBUTTONDBLCLK and the second WM_LBUTTONUP. None of these places asks `GetCapture()`. On the platform, a window that holds the capture receives the mouse messages wherever the pointer is. A parent that captures the mouse when its child is pressed therefore never sees the release here.

The receiver has to be worked out per message, not once per action. The capture typically starts inside the handler of the press and ends inside the handler of the release, so the down and the up of one click can have different receivers. Replacing `target` in `mouseAt` before calling `pressAndRelease` would miss exactly the common case. I therefore put the lookup directly in front of `deliver`, in a small helper called `deliverMouse`, and let the move, the press, the release and the double click go through it.

The lParam must follow the receiver. The point that these functions carry is in client coordinates of `target`, and passing it unchanged to another window would describe a different place. When the receiver differs from `target`, I convert the point with `ClientToScreen` for `target` and then `ScreenToClient` for the receiver. When they are the same window, I leave the point alone, so an ordinary click packs the same coordinates as before, even if a handler moves the window between press and release.

Take a dialog at screen position (100, 100) with a child at (20, 30) that is 40 by 10 pixels, so the child's centre is (20, 5) in its own client area. Suppose the dialog captures the mouse during the child's WM_LBUTTONDOWN. Under the present lines the child gets WM_LBUTTONUP with lParam 0x00050014. Under the new lines the pointer is at screen (140, 135), so the dialog gets WM_LBUTTONUP at (40, 35), which is lParam 0x00230028. The preceding WM_LBUTTONDOWN still goes to the child at (20, 5), because nothing was captured yet.

The converted point can be negative, since a capture window need not contain the pointer. If the capturing window in that example sits at screen (200, 100) instead, x becomes -60. `pointParam` masks each coordinate to its low 16 bits, so x is packed as 0xFFC4, and `GET_X_LPARAM` reads it back as -60. No extra handling is needed for that.

I do not want to trust `GetCapture()` blindly. A control might still hold the capture while its notification opens a modal dialog that disables the owner, and clicks in that dialog must not be sent back to the disabled window. `whyNotUsable` already answers whether a window exists, is visible and is enabled together with its parents, and it also gives a reason for a null handle. `effectiveCapture` uses it, so a missing, hidden or disabled capture window counts as no capture, and the message goes to `target`.

WM_SETCURSOR needs its own condition. The platform does not ask for a cursor while the mouse is captured, so `pointerTo` skips the message whenever `effectiveCapture()` returns a window, including when that window is `target` itself. That last case is a visible difference for a window that keeps its own capture between two actions: it still gets its WM_MOUSEMOVE at the same point, but no WM_SETCURSOR before it. `SetCursorPos` still runs in either case, so the pointer position stays up to date.

The right click has one more step. On the platform, WM_CONTEXTMENU results from the handling of the right button's release, so it belongs to the window that got WM_RBUTTONUP. Asking for the capture again afterwards would be wrong, because the release handler has usually given it up by then. `pressAndRelease` therefore returns the window that received the release, or null when `target` disappeared earlier, and `mouseAt` addresses the context menu to that window. The screen coordinates still come from `target`, so both windows have to be alive at that point.

I keep the existing rules about when an action stops. If `target` is destroyed by the cursor request, the move or the press, nothing further is delivered, even if another window holds the capture. The checks in `mouseAt` on the given window and on the window under the point also stay, so an active capture does not make a click on a disabled control succeed.

A test should have a parent capture on a child's press and check that the release arrives at the parent with converted coordinates and not at the child. Another should call `moveMouse` while a sibling holds the capture and expect WM_MOUSEMOVE there and no WM_SETCURSOR. A right click with capture should pin the receiver of WM_CONTEXTMENU, and a disabled capture window should leave the ordinary sequence intact. The grid tests already use `clickAt` and `rightClickAt`; whether the grid captures the mouse still has to be checked, but a window that captures on its own press and releases on its own release gets the same messages as today.

@@ -70,6 +70,28 @@
     return MAKELPARAM(static_cast<unsigned>(p.x) & 0xFFFF, static_cast<unsigned>(p.y) & 0xFFFF);
 }
 
+// The window whose capture takes the mouse messages, null when there is none. A hidden or disabled
+// window takes no input, so its capture is ignored.
+HWND effectiveCapture() {
+    const HWND capture = GetCapture();
+    return whyNotUsable(capture).isEmpty() ? capture : nullptr;
+}
+
+// Delivers a mouse message for a client point of `target`, the window under the pointer. A window
+// that has captured the mouse gets it instead, with the point in its own client area. The capture
+// is looked up for each message because handlers take and release it between press and release.
+// Returns the window that got the message; it may be gone by then.
+HWND deliverMouse(HWND target, UINT message, UINT keys, CPoint point) {
+    const HWND capture = effectiveCapture();
+    const HWND receiver = capture ? capture : target;
+    if (receiver != target) {
+        ClientToScreen(target, &point);
+        ScreenToClient(receiver, &point);
+    }
+    deliver(receiver, message, keys, pointParam(point));
+    return receiver;
+}
+
 CPoint centreOf(HWND window) {
     CRect rect;
     GetClientRect(window, &rect);
@@ -90,36 +112,40 @@
 
 // The pointer arrives at a client point of `target`: it moves there on the
 // screen, the window may choose the cursor (WM_SETCURSOR, naming the mouse
-// message that comes next) and gets the move.
+// message that comes next) and gets the move. While the mouse is captured no
+// window is asked for the cursor, and the capture window gets the move.
 void pointerTo(HWND target, CPoint point, UINT keys, UINT nextMessage) {
     POINT screen = point;
     ClientToScreen(target, &screen);
     SetCursorPos(screen.x, screen.y);
-    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                MAKELPARAM(HTCLIENT, nextMessage));
+    if (!effectiveCapture()) {
+        SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                    MAKELPARAM(HTCLIENT, nextMessage));
+    }
     // A WM_SETCURSOR handler may destroy the window, hence the check before the move.
     if (IsWindow(target))
-        deliver(target, WM_MOUSEMOVE, keys, pointParam(point));
-}
-
-// Mouse press and release of a button at a client point of `target`.
-void pressAndRelease(HWND target, CPoint point, UINT modifiers, UINT down, UINT up,
+        deliverMouse(target, WM_MOUSEMOVE, keys, point);
+}
+
+// Mouse press and release of a button at a client point of `target`. Returns the window that got
+// the release, null when `target` was destroyed before it.
+HWND pressAndRelease(HWND target, CPoint point, UINT modifiers, UINT down, UINT up,
                      UINT buttonFlag) {
     // The button flag is given only with the press; the release reports the modifiers alone.
     const UINT keys = modifiers & (MK_SHIFT | MK_CONTROL);
     pointerTo(target, point, keys, down);
     if (!IsWindow(target))
-        return;
-    deliver(target, down, keys | buttonFlag, pointParam(point));
+        return nullptr;
+    deliverMouse(target, down, keys | buttonFlag, point);
     if (!IsWindow(target))
-        return;
-    deliver(target, up, keys, pointParam(point));
+        return nullptr;
+    return deliverMouse(target, up, keys, point);
 }
 
 // Both the given window and the deepest window under the point must be usable. Left clicks send
 // down and up. A double click then adds WM_LBUTTONDBLCLK and a second up, as the platform does.
-// Right clicks follow the release with WM_CONTEXTMENU in screen coordinates. Messages posted by
-// the handlers run in the final pump.
+// Right clicks follow the release with WM_CONTEXTMENU in screen coordinates, sent to the window
+// that got the release. Messages posted by the handlers run in the final pump.
 Result mouseAt(HWND window, CPoint point, UINT modifiers, bool right, bool twice) {
     if (Tvx_String why = whyNotUsable(window); !why.isEmpty())
         return failed(why);
@@ -128,19 +154,22 @@
     if (Tvx_String why = whyNotUsable(target); !why.isEmpty())
         return failed(why);
     if (right) {
-        pressAndRelease(target, point, modifiers, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
-        if (IsWindow(target)) {
+        const HWND released =
+            pressAndRelease(target, point, modifiers, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+        // The point belongs to `target`, so that window must still exist as well.
+        if (IsWindow(released) && IsWindow(target)) {
             POINT screen = point;
             ClientToScreen(target, &screen);
-            deliver(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), pointParam(screen));
+            deliver(released, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(released),
+                    pointParam(screen));
         }
     } else {
         pressAndRelease(target, point, modifiers, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
         if (twice && IsWindow(target)) {
             const UINT keys = modifiers & (MK_SHIFT | MK_CONTROL);
-            deliver(target, WM_LBUTTONDBLCLK, keys | MK_LBUTTON, pointParam(point));
+            deliverMouse(target, WM_LBUTTONDBLCLK, keys | MK_LBUTTON, point);
             if (IsWindow(target))
-                deliver(target, WM_LBUTTONUP, keys, pointParam(point));
+                deliverMouse(target, WM_LBUTTONUP, keys, point);
         }
     }
     pumpMessages();
